Numbers pasted, dropped, cut or undone in the numeric edit change the visible text but not the value. The user sees the new number until the focus leaves, and then the old one comes back. Such a change should set the value, rounded to Precision, and leave the text in the edit's own form. Thousand separators and the currency string should be accepted, and an emptied text should count as 0. A dropped number should replace the whole value. Anything unreadable, too long, or negative without AllowNegative should be refused with a beep and the held number kept.

The constructor turns the input method off and explains that text reaches the control only through its key rules. That claim is too strong. The class is a QLineEdit, and QLineEdit brings its own context menu with Paste, Cut, Delete and Undo, its own drop handling, and the middle-click paste on X11. Each of these writes into the text directly, and nothing in the constructor or in `event` listens for it.

The result is that the text and `fValue` separate. Take a focused edit that holds 10 with Precision 2, the default currency string, a comma as thousand separator and a point for decimals. Its text is "10.00". The user selects it and pastes "1,234.5 см". Today the text becomes exactly that, while `fValue` stays at 10. The next `RefreshText` writes the text from `fValue`, so the typed-looking number disappears and "10.00" returns in one form or the other.

Hosts read the value, not the text, so a command started before that refresh works with 10 while the screen shows something else. The main form reads a count through `asInteger`, for example, and would silently use the old one. Pasting "abc" is just as bad: the letters stand in a numeric field until the next refresh.

I want one place that catches all the menu and mouse edits. Qt emits `textEdited` for changes made through the line edit's own editing operations and does not emit it for `setText`. `SetTextIfChanged` uses `setText`, and the key rules' new text probably always goes through it, so the signal separates the two routes cleanly. A slot connected in the constructor therefore covers paste, cut, delete, undo and redo together. Building a context menu of my own would cover only the menu and would leave the middle button and the public `paste()` slot open.

The slot receives the complete text after the operation, which is the right thing to judge. Pasting "3" between the 2 and the point of "12.50" gives "123.50", and that is the number the user means. If the text reads as a number, the slot stores it in `fValue`. If not, it beeps. In both cases it then calls `RefreshText`, which either normalises the accepted text or restores the held number. In the example above the new value is 1234.5 and the text is "1234.50"; after "abc" the value is still 10 and the text is "10.00".

Reading needs more than `TryStrToFloat`, because that function accepts no thousand separators. A user who copies from an unfocused edit copies the display form, with grouping, a blank and the currency string, and pasting that back has to work. I use `simplified()` first, so that non-breaking blanks and a trailing line break from other programs become plain blanks. Then the currency suffix goes. `RefreshText` builds that suffix today with a blank and `fCurrencyStr`, so I let one small helper produce it for writing and for reading.

Simply deleting the separators would be dangerous. Where the point is the thousand separator, "1.5" would turn into 15 without any warning. So a separator counts only when it stands between full groups: one to three digits in front, then exactly three in each later group, with decimals allowed after the last one. "1.234.567" is read in that locale, while "1.5" is refused. The separator itself comes from formatting 1000 with grouping, which keeps the number formatter as the sole authority on it.

The number is rounded to Precision before it is judged, because that is what the edit form will hold. With Precision 0, "12.7" becomes 13. With Precision 2, "-0.001" becomes plain zero and is no negative number any more, so `AllowNegative` does not reject it. How the minus key treats `AllowNegative` still has to be checked, but the property's name leaves little doubt about what a paste should do.

The key rules type no integer digit into a text of `MaxDigits` characters, so a paste should not be a way past that limit. I refuse a number whose edit form is longer than that, or is in scientific notation. Both this check and the negative check look at the held value as well. A host may have set a larger or a negative number through `setValue`, and the user must still be able to cut digits out of it. Hence only a growing magnitude is measured, and a negative result is refused only when the held value is not already negative.

Cutting everything leaves an empty text, which is not a number. Refusing that would make Cut and Delete on a full selection look broken, so an empty text after an edit counts as 0 and the control shows "0.00". Text that consists of blanks is different: somebody pasted it, and it is refused like any other text without a number.

Drops need their own handling in `event`. QLineEdit inserts the dropped text at the mouse position, and on an unfocused edit that position lies in the display form, where an insertion makes no sense. Afterwards it selects the dropped range by its position in the raw text, which no longer fits once the text has been normalised. A dropped number therefore replaces the whole value in either mode. This differs from today's insertion, and I consider it the only reading that works for both forms.

A drag whose text would be refused is ignored on enter and on move, so the pointer already shows it. The drop checks again, and it accepts the proposed action only after the number has been taken; otherwise a source that offers a move could delete its text for nothing. The drop bypasses QLineEdit's own handler, so I send the base class a drag-leave to remove the drop caret. A read-only edit takes nothing.

Some side effects are worth knowing. `setText` clears the Modified flag, so in edit mode I set it again by comparing the text with `fOldText`, which is the text the focus arrived with. When the text had to be reshaped, the caret goes to its end and the undo history is gone, since both follow from `setText`. If the pasted text already is the edit form, `SetTextIfChanged` leaves caret and history alone, and a later undo comes back through the same slot and corrects the value again. A listener on `textChanged` still receives the raw text once after the correction, because Qt emits that signal second.

Tests should pin the grouped text with currency, the ungrouped fragment in the middle, "abc", the emptied text, a negative number with and without `AllowNegative`, a form of 15 characters against one of 16, and the badly grouped case. For drops they should check an unfocused edit, where the display form must show the new number, and a refused text, where the event must stay unaccepted. Both the slot and the drop code run inside `RunHandler`, because Qt's frames lie above them.

@@ -1,8 +1,14 @@
 #include "numeric_edit/OrvCustomNumericEdit.h"
 
+#include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QMimeData>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "numeric_edit/NumberFormat.h"
@@ -14,6 +20,16 @@
 namespace {
 
 QString ToQString(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// What the display form puts behind the number.
+QString CurrencySuffix(const QString& aCurrencyStr) { return QLatin1Char(' ') + aCurrencyStr; }
+
+// The separator between groups of three, as the formatter writes it; empty
+// when it writes none.
+QString ThousandSeparator() {
+    const QString sample = ToQString(FormatFixed(1000.0L, 0, true));
+    return sample.mid(1, sample.size() - 4);
+}
 
 Qt::Alignment ToQtAlignment(TOrvCustomNumericEdit::TAlignment a) {
     switch (a) {
@@ -24,15 +40,94 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// The number of digits in aText from aStart up to the first other character.
+int DigitsFrom(const QString& aText, int aStart) {
+    int end = aStart;
+    while (end < aText.size() && aText.at(end).isDigit()) ++end;
+    return end - aStart;
+}
+
+// aText without the blanks between its groups of three digits; nothing when a
+// blank stands anywhere else. Where the point groups thousands, "1.5" must
+// not pass for 15.
+std::optional<QString> WithoutGroups(const QString& aText) {
+    const QStringList groups = aText.split(QLatin1Char(' '));
+    const int last = static_cast<int>(groups.size()) - 1;
+    if (last == 0) return aText;
+    const QString& head = groups.first();
+    const int sign = head.startsWith(QLatin1Char('-')) || head.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int lead = DigitsFrom(head, sign);
+    if (lead < 1 || lead > 3 || sign + lead != head.size()) return std::nullopt;
+    for (int i = 1; i <= last; ++i) {
+        const QString& group = groups.at(i);
+        // Only the last group may go on, with the decimals.
+        if (DigitsFrom(group, 0) != 3 || (i < last && group.size() != 3)) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The number a text from outside the key rules stands for, rounded to the
+// edit's Precision; nothing when the edit is not to take it. The text may be
+// in edit form or in display form, with grouping and the currency string.
+std::optional<long double> NumberFromOutside(const TOrvCustomNumericEdit& aEdit,
+                                             const QString& aText) {
+    QString s = aText.simplified();  // every kind of blank becomes a plain one
+    const QString suffix = CurrencySuffix(aEdit.CurrencyStr().simplified());
+    if (s.endsWith(suffix)) s.chop(suffix.size());
+    const QString separator = ThousandSeparator();
+    if (!separator.isEmpty()) s.replace(separator, QStringLiteral(" "));
+
+    const std::optional<QString> plain = WithoutGroups(s);
+    long double number = 0;
+    if (!plain || !TryStrToFloat(plain->toStdU16String(), number)) return std::nullopt;
+
+    // Judge the number as the edit form will hold it.
+    const std::u16string form = FormatFixed(number, aEdit.Precision(), false);
+    if (!TryStrToFloat(form, number)) return std::nullopt;
+
+    // A host may have set a negative or a longer number; cutting digits out of
+    // such a number stays possible.
+    const long double held = aEdit.Value();
+    if (number < 0 && held >= 0 && !aEdit.AllowNegative()) return std::nullopt;
+    const bool tooLong = static_cast<int>(form.size()) > aEdit.MaxDigits() ||
+                         form.find(u'E') != std::u16string::npos;
+    if (tooLong && std::fabs(number) > std::fabs(held)) return std::nullopt;
+    return number;
+}
+
+// The number a drag carries; nothing when the edit is not to take it.
+std::optional<long double> DroppedNumber(const TOrvCustomNumericEdit& aEdit,
+                                         const QDropEvent& aDrop) {
+    if (aEdit.isReadOnly() || !aDrop.mimeData()->hasText()) return std::nullopt;
+    return NumberFromOutside(aEdit, aDrop.mimeData()->text());
+}
+
 }  // namespace
 
 // The fields start as their declarations say.
 TOrvCustomNumericEdit::TOrvCustomNumericEdit(QWidget* aOwner) : QLineEdit(aOwner) {
     // The alignment is fixed when the control is made and never changes.
     setAlignment(ToQtAlignment(fAlign));
-    // Text reaches the control only through its key rules; an input method
-    // would let the base edit insert composed text around them.
+    // Typed text reaches the control only through its key rules; an input
+    // method would let the base edit insert composed text around them.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The base edit's own operations (paste, cut, delete, undo, redo) change
+    // the text around the key rules too. Qt reports them, unlike setText, as
+    // textEdited: the value follows the new text, or the text goes back.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& aText) {
+        RunHandler([&] {
+            const std::optional<long double> number =
+                aText.isEmpty() ? std::optional<long double>(0.0L)  // all of it cut away
+                                : NumberFromOutside(*this, aText);
+            if (number)
+                fValue = *number;
+            else
+                QApplication::beep();
+            RefreshText();
+            // Qt's setText clears Modified.
+            if (fEditMode) setModified(text() != fOldText);
+        });
+    });
     RefreshText();
 }
 
@@ -162,7 +257,7 @@
     if (fEditMode)
         SetTextIfChanged(FormatValue(false, fValue));
     else
-        SetTextIfChanged(FormatValue(true, fValue) + QLatin1Char(' ') + fCurrencyStr);
+        SetTextIfChanged(FormatValue(true, fValue) + CurrencySuffix(fCurrencyStr));
 }
 
 void TOrvCustomNumericEdit::SetTextIfChanged(const QString& s) {
@@ -194,6 +289,43 @@
 }
 
 bool TOrvCustomNumericEdit::event(QEvent* e) {
+    // A drag that carries no number for this edit is turned away at once; for
+    // the others the base edit shows its drop caret.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        bool welcome = false;
+        RunHandler([&] {
+            welcome = DroppedNumber(*this, *static_cast<QDropEvent*>(e)).has_value();
+        });
+        if (!welcome) {
+            e->ignore();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    // A dropped number replaces the whole value. The base edit would insert
+    // its text at the mouse, even into the display form.
+    if (e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);  // takes the drop caret away
+        drop->ignore();
+        RunHandler([&] {
+            const std::optional<long double> number = DroppedNumber(*this, *drop);
+            if (!number) {
+                QApplication::beep();
+                return;
+            }
+            fValue = *number;
+            RefreshText();
+            if (fEditMode) {
+                setModified(text() != fOldText);
+                selectAll();
+            }
+            // Only now: a source that offers a move deletes its text.
+            drop->acceptProposedAction();
+        });
+        return true;
+    }
     // A focus moved by code while the window was inactive sends this edit no
     // focus-out. The window's activation reaches its children before the focus
     // is handed back: if another widget holds the window's focus by then, the
